The out-of-memory tests rely on a replacement operator new that counts allocations and fails a chosen one. When the compiler supports aligned new, an allocation of an over-aligned type goes past that replacement. It is not counted, and it cannot be made to fail, so a test that walks through a call's allocations skips it without saying so. Over-aligned allocations should be counted and failed by the same rules as ordinary ones, in their throwing, nothrow and array forms, and freed correctly. Builds without aligned new should keep working. Where over-aligned allocations occur, allocation counts will rise.

The replacement covers operator new and operator new[] taking a size, and the same two with std::nothrow_t, along with the matching deletes. Each of these news reaches allocate, where the test size >= counted_size && allocations++ == failing_allocation does both the counting and the failing. An allocation that does not pass through that test does not exist as far as the fault injection is concerned.

Since C++17 there is a second family of these functions, which takes a std::align_val_t. The compiler picks it for a new expression whenever the type's alignment is above the default that operator new guarantees, which is usually 16 bytes on 64-bit desktop targets. Nothing here defines that family, so such an expression lands in the standard library's version, or in the sanitizer runtime's version under AddressSanitizer. Neither of them knows about counted_size or failing_allocation.

The effect is silent, which is the worst part for a test tool. The out-of-memory tests take the difference between two allocations_made() calls as the number of allocations in a load, and ask for a failure at a given position. An over-aligned allocation inside that load is missing from the difference and is never the one that fails, so the path that handles its failure stays untested while the test still passes. Whether ncnn or the engines make such allocations today depends on their types and on the language version they are built with, and that still has to be checked. The tool should not depend on the answer.

Take a concrete case on one thread, with counted_size at 64, allocations at 10 and failing_allocation at 10. A new of a 128-byte type aligned to 64 bytes goes to the library's aligned operator today: it returns memory, allocations stays at 10, and the failure hits some later ordinary allocation instead. With aligned forms that share the test, 128 >= 64 holds and 10 == 10 holds, so this allocation throws std::bad_alloc and allocations becomes 11.

The size threshold has to mean the same thing in both families. With the same state, a 32-byte request aligned to 64 bytes fails the comparison 32 >= 64, so it is neither counted nor refused, and it simply gets its aligned block. The threshold exists because ncnn allocates small list nodes in destructors, where a throw ends the process, so I compare the requested size and not a size rounded up to the alignment.

To keep one rule, I move the test out of allocate into count_allocation and call it from allocate before its malloc. The aligned path then calls the same function before it obtains memory. Copying the condition into a second allocator would also work, but two copies of a condition with a post-increment in it are easy to let drift apart. For ordinary allocations the order is unchanged: the count and the possible throw come first, then malloc with a size of at least 1, then std::bad_alloc if malloc returns null.

I could also widen allocate with an alignment parameter and send everything through one aligned allocator. That would change how every ordinary block is obtained and, on Windows, how it has to be freed, for no benefit to the tests. A separate allocate_aligned leaves ordinary allocations on malloc and free.

The memory itself comes from posix_memalign, whose blocks may be passed to free, so the aligned deletes match it. Windows has no posix_memalign, and its _aligned_malloc blocks must go to _aligned_free, so a FREE_ALIGNED macro picks the right call per platform. std::aligned_alloc looks more portable, but it is missing from the Microsoft runtime, and it formally wants a size that is a multiple of the alignment, which a direct call to operator new need not supply.

Two inputs need care. posix_memalign rejects an alignment smaller than a pointer, yet a direct operator new call may pass std::align_val_t(4), so the alignment is raised to sizeof(void*), which makes it 8 on a 64-bit target. A size of zero becomes 1, as in allocate, because posix_memalign may otherwise return a null pointer with a success code. When posix_memalign reports an error I set the pointer to null explicitly and do not rely on what it left there, so that a real shortage throws std::bad_alloc.

All the variants have to be supplied together. The existing comment on the nothrow forms gives the reason: a sanitizer's runtime has its own, and those must not hand out what these deletes free. The same holds for aligned memory, so the aligned family gets throwing and nothrow news, scalar and array, and deletes in plain, sized and nothrow form. The nothrow scalar form catches std::bad_alloc and returns 0, and the array form delegates to it, just as the ordinary array form calls the scalar one. An injected failure therefore reaches a nothrow caller as a null pointer.

The aligned functions are compiled only under __cpp_aligned_new, since std::align_val_t is not available without it. A build in an older language mode never selects these operators from a new expression, so it loses nothing. In a C++17 build, allocations_made() can now return a larger number for a load that contains over-aligned objects. The tests measure that number and do not need it to equal a constant, as far as I know, so they should simply visit more failure points. If one of those points turns out to lie in a destructor, the test would end the process, so both out-of-memory programs have to be run with this in place.

A direct test of the tool would allocate a type aligned to 64 bytes and check that allocations_made() rises by one, that the address is a multiple of 64, and that a request for the next allocation to fail makes the throwing form throw and the nothrow form return null, with allocation_failed() true afterwards. It should also check that an over-aligned request below the threshold leaves the count alone. Running it under AddressSanitizer as well would show a mismatched allocation and delete, which a plain build may let pass.

@@ -1,6 +1,12 @@
 #include "allocation_faults.h"
 
 #include <stdlib.h>
+#if defined(_WIN32)
+#include <malloc.h>
+#define FREE_ALIGNED(p) _aligned_free(p)
+#else
+#define FREE_ALIGNED(p) free(p)
+#endif
 
 #include <new>
 
@@ -48,7 +54,8 @@
     return failed;
 }
 
-static void* allocate(size_t size)
+// counts the allocation, and throws if it is the one asked to fail
+static void count_allocation(size_t size)
 {
     if (size >= counted_size && allocations++ == failing_allocation)
     {
@@ -56,6 +63,11 @@
         failed = true;
         throw std::bad_alloc();
     }
+}
+
+static void* allocate(size_t size)
+{
+    count_allocation(size);
     void* p = malloc(size ? size : 1);
     if (!p)
         throw std::bad_alloc();
@@ -72,6 +84,36 @@
     return allocate(size);
 }
 
+#if defined(__cpp_aligned_new)
+// what new calls for over-aligned types: counted and failed like the rest
+static void* allocate_aligned(size_t size, std::align_val_t align)
+{
+    count_allocation(size);
+    // posix_memalign takes no alignment smaller than a pointer
+    const size_t alignment = (size_t)align < sizeof(void*) ? sizeof(void*) : (size_t)align;
+#if defined(_WIN32)
+    void* p = _aligned_malloc(size ? size : 1, alignment);
+#else
+    void* p = 0;
+    if (posix_memalign(&p, alignment, size ? size : 1) != 0)
+        p = 0;
+#endif
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
+void* operator new(size_t size, std::align_val_t align)
+{
+    return allocate_aligned(size, align);
+}
+
+void* operator new[](size_t size, std::align_val_t align)
+{
+    return allocate_aligned(size, align);
+}
+#endif
+
 // the nothrow forms too: a sanitizer's runtime has its own, which must not
 // hand out what these deletes free
 void* operator new(size_t size, const std::nothrow_t&) noexcept
@@ -91,6 +133,25 @@
     return operator new(size, nothrow);
 }
 
+#if defined(__cpp_aligned_new)
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocate_aligned(size, align);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return 0;
+    }
+}
+
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& nothrow) noexcept
+{
+    return operator new(size, align, nothrow);
+}
+#endif
+
 void operator delete(void* p) noexcept
 {
     free(p);
@@ -120,3 +181,35 @@
 {
     free(p);
 }
+
+#if defined(__cpp_aligned_new)
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    FREE_ALIGNED(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    FREE_ALIGNED(p);
+}
+
+void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+    FREE_ALIGNED(p);
+}
+
+void operator delete[](void* p, size_t, std::align_val_t) noexcept
+{
+    FREE_ALIGNED(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    FREE_ALIGNED(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    FREE_ALIGNED(p);
+}
+#endif
